When one of the fast image passes disagrees with its plain loop, the test says only that a byte comparison did not give 0, plus the case it was running. It doesn't say where the results part or what the two values are, and the copy check doesn't even give the plane size or thread count.

A failing plane check should report how many pixels differ, the position of the first one, and both values in a form that tells +0 from -0. A failing star check should report the first differing grid entry and both positions. The comparisons must stay exactly as strict, and the reports need tests of their own.

Every comparison I am concerned with has the same shape: memcmp over two buffers, with the result asserted equal to 0. That is the right criterion, because these tests demand identical bits, not merely equal values. The weakness is what happens on failure. The framework prints the integer that memcmp returned, and that integer only says that some byte differed and which side was larger at that byte.

The streamed text after each assertion helps a little. The erosion check adds the width, the height and the seed. The threaded erosion and the element-wise operations add the size and the thread count. The copy check adds just the word "copy", although it sits in the same loop over thread counts as its neighbours. None of them says which pixel is wrong, so the next step is always to add a temporary loop by hand and run the test again.

For this code the position is the most useful fact. A wrong pixel in the last columns points at the tail after the vector loop, a wrong first row points at edge clipping, and a wrong block further down points at the split between threads. The number of differing pixels matters for the same reason: one bad pixel and a whole bad band have different causes. I want both in the message.

The values need care as well. Printed as ordinary numbers, +0 and -0 can look like a harmless formatting matter, and two NaNs with different bits can look the same. The comparison treats both cases as differences, so the report has to show why. I therefore print each value together with its 32 bits in hexadecimal. Nine significant digits are enough to distinguish any two finite floats, so "%.9g" suits the decimal part.

The framework already has the right vehicle: a function that returns an AssertionResult can be used inside ASSERT_TRUE or EXPECT_TRUE, and its message is printed with the failure. The existing streamed text still follows it. Compared with a void helper that asserts internally, this keeps the failing line at the call site, and it keeps ASSERT_TRUE fatal in the test body, as ASSERT_EQ is now.

Another way would be to compare element by element with EXPECT_EQ in a loop. I reject that for two reasons. Float equality accepts +0 against -0 and refuses a NaN against itself, so the check would be looser in one case and wrong in the other. It would also print one failure per pixel, which is useless on a large plane. A matcher over whole containers has the same trouble with equality.

So sameBits first runs the same memcmp over the whole plane and returns success if it gives 0. The passing case does the work it does today and nothing more. Only after a mismatch does it walk the pixels, again with memcmp on each float, count the differing ones and remember the first. If the whole-plane comparison is nonzero, at least one float differs in its bytes, so the first index is always a real one when the message is built.

The coordinates follow from the layout of a plane, where pixel (x, y) is at x + y * width. The column is the index modulo the width and the row is the index divided by it. The vectors don't carry a width, so the caller passes it: w in the small erosion test and size[0] in the threaded one. Both are the width of the case being run. The helper takes two vectors of one size, which holds at every call, since the results are sized from the source plane or from the same n.

Take the 6 x 3 case of the erosion test and suppose the fast path wrote -0 at index 11 where the plain loop wrote +0. Under the present lines the failure shows a nonzero memcmp result, followed by "6 x 3" and the seed. With sameBits it also reads "1 of 18 pixels differ, the first at (5, 1): expected 0 (0x00000000), got -0 (0x80000000)". That is the last column of the middle row and a sign of zero, which together already suggest an ordering fault at the right edge.

The star table needs a different report, because a pixel position within the struct means nothing. Entry k belongs to the cell in row k / 10 and column k % 10, so sameStars names the entry, its row and its column, then the expected and actual coordinates. I compare starX and starY entry by entry. StarTable consists of just two arrays of 32-bit integers, so there is no padding and comparing the fields is exactly as strict as comparing the bytes. For example, if entry 23 holds (0, 0) in one table and (0, 9) in the other, today's failure gives a nonzero integer, while the new one says that entry 23, row 2, column 3, differs and shows both pairs.

I stop at the first differing star entry and give no count there. There are only a hundred entries, and each cell is probably searched independently of the others, so the first wrong cell is enough to reproduce the fault. The plane report is where a count separates a single stray pixel from a whole band.

The copy check gets the size and the thread count in its streamed text too, in the wording that the erosion check beside it uses. Without them a reader would know the pixel but not the configuration. The other streamed texts remain as they are, since they already identify the case.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. For planes I use a 5 x 3 grid, which isn't square, so a mix-up of column and row shows. Index 7 becomes -0 and index 14 becomes 1.5, and the exact message must give 2 of 15 pixels and the position (2, 1). The -0 also proves that the helper is no looser than memcmp. A second small case checks that a NaN matches its own copy but not an ordinary number. I don't pin the text for a NaN, because the C library's spelling of it varies by platform.

For stars, the test changes starY of entry 23 and starX of entry 40, so it fails if the helper ignores the y coordinates or reports a later entry. All of these tests work on local data and leave the plugin record, the compute path and the thread count alone, so they cannot disturb the other tests. The only extra headers are cstdio for snprintf and string for the formatted value. No pass changes and no comparison is relaxed, so what passes now should still pass.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/plugin_state.h"
@@ -37,6 +39,81 @@
   return plane;
 }
 
+// A value together with its bits, which tell +0 from -0 and one NaN from another.
+std::string describeFloat(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether two planes of one size hold the same bits; if not, the message says how many
+// pixels differ, where the first one is and what it holds in each.
+::testing::AssertionResult sameBits(const std::vector<float>& expected,
+                                    const std::vector<float>& got, std::int32_t width) {
+  if (std::memcmp(expected.data(), got.data(), expected.size() * sizeof(float)) == 0)
+    return ::testing::AssertionSuccess();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &got[i], sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " pixels differ, the first at ("
+         << first % columns << ", " << first / columns << "): expected "
+         << describeFloat(expected[first]) << ", got " << describeFloat(got[first]);
+}
+
+// The same for two star tables; the message names the first cell whose entries differ.
+::testing::AssertionResult sameStars(const StarTable& expected, const StarTable& got) {
+  for (int k = 0; k < STAR_COUNT; ++k) {
+    if (expected.starX[k] == got.starX[k] && expected.starY[k] == got.starY[k]) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << k << " (row " << k / STAR_GRID << ", column " << k % STAR_GRID
+           << ") differs: expected (" << expected.starX[k] << ", " << expected.starY[k]
+           << "), got (" << got.starX[k] << ", " << got.starY[k] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlaneReport, NamesTheFirstDifferingPixel) {
+  // 5 x 3: not square, so that a column taken for a row would show.
+  const std::vector<float> expected(15, 0.0f);
+  std::vector<float> got = expected;
+  EXPECT_TRUE(sameBits(expected, got, 5));
+  got[7] = -0.0f;
+  got[14] = 1.5f;
+  const ::testing::AssertionResult result = sameBits(expected, got, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 of 15 pixels differ, the first at (2, 1): "
+               "expected 0 (0x00000000), got -0 (0x80000000)",
+               result.message());
+}
+
+TEST(PlaneReport, TakesNanForItsOwnCopyOnly) {
+  const std::vector<float> expected = {1.0f, std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> got = expected;
+  EXPECT_TRUE(sameBits(expected, got, 2));
+  got[1] = 1.0f;
+  EXPECT_FALSE(sameBits(expected, got, 2));
+}
+
+TEST(StarReport, NamesTheFirstDifferingCell) {
+  const StarTable expected{};
+  StarTable got = expected;
+  EXPECT_TRUE(sameStars(expected, got));
+  got.starY[23] = 9;
+  got.starX[40] = 4;
+  const ::testing::AssertionResult result = sameStars(expected, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("entry 23 (row 2, column 3) differs: expected (0, 0), got (0, 9)",
+               result.message());
+}
+
 TEST(FastErosion, MatchesPlainLoopBitForBit) {
   // Below the vector width, exactly at it (6 columns: one vector), with and without a
   // tail, single rows and columns.
@@ -53,7 +130,7 @@
       minFilter3x3(src.data(), expected.data());
       setComputePath(ComputePath::Fast);
       minFilter3x3(src.data(), got.data());
-      ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), src.size() * sizeof(float)))
+      ASSERT_TRUE(sameBits(expected, got, w))
           << w << " x " << h << ", seed " << seed;
     }
   }
@@ -85,7 +162,7 @@
         plugin.starTable = got;
         pickStars(plane.data());
         got = plugin.starTable;
-        EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof expected))
+        EXPECT_TRUE(sameStars(expected, got))
             << size[0] << " x " << size[1] << ", seed " << seed << ", " << threads << " threads";
       }
     }
@@ -114,12 +191,13 @@
       minFilter3x3(a.data(), expected.data());
       setComputePath(ComputePath::Fast);
       minFilter3x3(a.data(), got.data());
-      ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), n * sizeof(float)))
+      ASSERT_TRUE(sameBits(expected, got, size[0]))
           << "erosion, " << size[0] << " x " << size[1] << ", " << threads << " threads";
 
       setComputePath(ComputePath::Fast);
       copyPlane(a.data(), got.data());
-      ASSERT_EQ(0, std::memcmp(a.data(), got.data(), n * sizeof(float))) << "copy";
+      ASSERT_TRUE(sameBits(a, got, size[0]))
+          << "copy, " << size[0] << " x " << size[1] << ", " << threads << " threads";
 
       for (std::size_t k = 0; k < sizeof ops / sizeof ops[0]; ++k) {
         expected = a;
@@ -128,7 +206,7 @@
         ops[k](expected.data(), b.data());
         setComputePath(ComputePath::Fast);
         ops[k](got.data(), b.data());
-        ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), n * sizeof(float)))
+        ASSERT_TRUE(sameBits(expected, got, size[0]))
             << "operation " << k << ", " << size[0] << " x " << size[1] << ", " << threads
             << " threads";
       }
